Make glTF output cheaper for large meshes. Finding the box of the positions, finding the middle of the box for coordinates that float cannot hold, and rounding to float all do more work per number than needed, and the middle reads the coordinates once per axis. A text .gltf also builds the base64 of the whole buffer in memory before any of it is written. Coordinates should be handled point by point, with one pass for the middle, and the base64 should take a small, bounded amount of memory. The file's bytes must stay the same, though the sink may receive the base64 in several writes.

The cost of this output grows with the number of vertices, and the loops over coordinates are where that shows. Both the heat and the curve output pass `places.rounded(...)` straight into `addPositions`, so each position goes through rounding and then through the search for min and max. Neither step is complicated, but both are written in a way that gives the compiler little to work with.

In `addPositions` the loop takes one number at a time and picks the axis with `k % 3`. That costs a remainder per number, and because the subscript varies, `low` and `high` probably have to stay in memory, so each comparison waits for an earlier store. `GltfPlaces::rounded` has the same remainder and also calls `push_back` for each number. The `reserve` before it prevents reallocation, but the capacity check and the update of the size remain in the loop.

The `GltfPlaces` constructor has a different problem. It avoids the remainder by stepping `k` by 3, but it does so inside a loop over the axes. For coordinates that float cannot hold exactly, it therefore walks the full array of doubles three times and uses a third of each cache line on each walk. Once the array is larger than the cache, that means fetching it from memory three times for six numbers that one pass can find.

The two searches want the same thing, so I give them one helper, `widened`, which takes a `Box` and packed xyz and returns the box grown to hold the points. It steps by whole points and writes out the three axes, so each subscript into the box is a constant. The box is passed by value, so the six bounds are local and can stay in registers. Improving only the loop in `addPositions` would leave the three walks in the constructor, and writing the pass out twice would be needless repetition.

The starting box is a parameter because the two callers start differently today, and the difference has an effect. `addPositions` starts from plus and minus infinity, so a NaN never enters the bounds, and an empty span leaves the infinities in place. The constructor starts from the first point, so a NaN there stays in `low` and `high`. I keep both starts, and I keep the argument order of `std::min` and `std::max`, so NaN and signed zeros behave as before. The constructor has already returned for an empty span, so reading the first point is safe.

Take the points (1, 5, -2) and (4, -3, 0). The present loop in `addPositions` reaches -3 at `k` equal to 4, finds axis 1, and ends with a min of (1, -3, -2) and a max of (4, 5, 0). The new loop handles -3 as `xyz[k + 1]` with `k` equal to 3 and ends with the same two triples. For the middle, x values of 10000000.1 and 10000000.3 give an origin near 10000000.2 both ways, because `low / 2 + high / 2` stays as it is.

In `rounded` I size the vector up front and assign by subscript, with the origin unpacked into three locals. This clears the floats once before they are overwritten, which is a cheap sequential write and should cost less than a `push_back` per number. The loop then has a fixed pattern of three subtractions and three conversions. One condition comes with stepping by points: a trailing fragment of one or two numbers is no longer looked at, and `rounded` would leave zeros there. The spans are packed xyz and the accessor count is already `xyz.size() / 3`, so such a fragment is not a valid input.

The last cost is in the text form of `write`. `toBase64(buffer_)` returns one string about a third larger than the buffer, so the peak holds the buffer and its full encoding together. Base64 turns each three bytes into four letters independently, so encoding pieces whose length is a multiple of 3 and writing them in order gives exactly the same text, with padding only at the very end. I choose 3 * 16384 bytes, which makes 65536 letters per full piece: small enough to stay in cache, and large enough that the extra virtual calls to the sink do not matter.

For a buffer of 100000 bytes, the present line builds one string of 133336 letters. The new loop encodes 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 letters, again 133336 in total. An empty buffer now causes no write at this point instead of a write of nothing. A `string_view` over the buffer keeps `substr` from copying the input.

A test should compare the .gltf text for a buffer longer than one piece with the base64 of the same bytes encoded at once, and check that "=" appears only at its end. Another should pin min and max where the extremes of the three axes come from different points, and a third should pin the offsets and the translation for coordinates near 10000000.1. All three should hold before and after, since only the cost is meant to change.

@@ -55,6 +55,32 @@
 // Four-byte components in glTF must start on such offsets.
 void pad(std::string& bytes, char with) { bytes.resize((bytes.size() + 3) / 4 * 4, with); }
 
+// So many bytes are encoded at a time. A multiple of 3: only the last piece can end in padding,
+// and the pieces together are the base64 of the whole.
+constexpr std::size_t kBase64Piece = 3 * 16384;
+
+// The least and the greatest number on each axis.
+template <class Number>
+struct Box {
+  std::array<Number, 3> low;
+  std::array<Number, 3> high;
+};
+
+// The box, grown to hold the points of packed xyz. One pass with the axes written out: the box is
+// a copy with constant subscripts, so its six numbers can stay in registers.
+template <class Number>
+Box<Number> widened(Box<Number> box, std::span<const Number> xyz) {
+  for (std::size_t k = 0; k + 3 <= xyz.size(); k += 3) {
+    box.low[0] = std::min(box.low[0], xyz[k]);
+    box.low[1] = std::min(box.low[1], xyz[k + 1]);
+    box.low[2] = std::min(box.low[2], xyz[k + 2]);
+    box.high[0] = std::max(box.high[0], xyz[k]);
+    box.high[1] = std::max(box.high[1], xyz[k + 1]);
+    box.high[2] = std::max(box.high[2], xyz[k + 2]);
+  }
+  return box;
+}
+
 }  // namespace
 
 // Creates the lists that the add functions and show push into, and scene 0, which starts without
@@ -87,19 +113,14 @@
   return document_["accessors"].size() - 1;
 }
 
-// Position accessors must carry a min and a max per axis, so the box is computed here. k % 3 is
-// the axis: xyz[4] is the y of the second point.
+// Position accessors must carry a min and a max per axis, so the box is computed here. It starts
+// inside out, with every low above every high, so that any point widens it.
 std::size_t GltfBuilder::addPositions(std::span<const float> xyz) {
   const std::size_t accessor =
       addAccessor(addView(bytesOf(xyz), kArrayBuffer), kFloat, "VEC3", xyz.size() / 3);
-  std::array<float, 3> low{};
-  std::array<float, 3> high{};
-  low.fill(std::numeric_limits<float>::infinity());
-  high.fill(-std::numeric_limits<float>::infinity());
-  for (std::size_t k = 0; k < xyz.size(); ++k) {
-    low[k % 3] = std::min(low[k % 3], xyz[k]);
-    high[k % 3] = std::max(high[k % 3], xyz[k]);
-  }
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto [low, high] = widened<float>(
+      {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}}, xyz);
   // As doubles: the same numbers, which the validators compare.
   document_["accessors"][accessor]["min"] = std::array<double, 3>{low[0], low[1], low[2]};
   document_["accessors"][accessor]["max"] = std::array<double, 3>{high[0], high[1], high[2]};
@@ -176,7 +197,10 @@
     // The buffers are the document's last entry. Its writer would look at every letter of them.
     const std::size_t end = buffer_.empty() ? 0 : text.rfind(kUri) + kUri.size();
     file.write(std::string_view(text).substr(0, end));
-    file.write(toBase64(buffer_));
+    // Piece by piece, so that the encoded buffer is never in memory as a whole.
+    const std::string_view bytes = buffer_;
+    for (std::size_t k = 0; k < bytes.size(); k += kBase64Piece)
+      file.write(toBase64(bytes.substr(k, kBase64Piece)));
     return file.write(std::string_view(text).substr(end));
   }
   std::string json = dumped(-1);
@@ -207,23 +231,20 @@
     return static_cast<double>(static_cast<float>(c)) == c;
   });
   if (isExact || xyz.empty()) return;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    double low = xyz[axis];
-    double high = xyz[axis];
-    for (std::size_t k = axis; k < xyz.size(); k += 3) {
-      low = std::min(low, xyz[k]);
-      high = std::max(high, xyz[k]);
-    }
-    origin_[axis] = low / 2 + high / 2;
-  }
-}
-
-// Subtracts axis k % 3 of the origin from each number, then rounds to float.
+  const Point first = {xyz[0], xyz[1], xyz[2]};
+  const auto [low, high] = widened<double>({first, first}, xyz);
+  for (std::size_t axis = 0; axis < 3; ++axis) origin_[axis] = low[axis] / 2 + high[axis] / 2;
+}
+
+// Subtracts the origin from each point, then rounds to float.
 std::vector<float> GltfPlaces::rounded(std::span<const double> xyz) const {
-  std::vector<float> result;
-  result.reserve(xyz.size());
-  for (std::size_t k = 0; k < xyz.size(); ++k)
-    result.push_back(static_cast<float>(xyz[k] - origin_[k % 3]));
+  std::vector<float> result(xyz.size());
+  const auto [x, y, z] = origin_;
+  for (std::size_t k = 0; k + 3 <= xyz.size(); k += 3) {
+    result[k] = static_cast<float>(xyz[k] - x);
+    result[k + 1] = static_cast<float>(xyz[k + 1] - y);
+    result[k + 2] = static_cast<float>(xyz[k + 2] - z);
+  }
   return result;
 }
 
